A dimension committed as NaN or infinity goes straight into the design, and a NaN diagram position is passed on just as unchecked. Such input should leave the stored value as it was, and a refused dimension should leave no pending undo record for the next box.

At present setDimension looks only at the id. For a dynamic dimension it hands the value to commitEdit together with the result of readVar, and for kNormalTravelId it hands the value to setNormalTravel. Neither branch asks whether the float is a usable length. setDiagramPosition is a bare forward to the model function of the same name. That function clamps to the travel, but NaN compares false with both limits, so a clamp written with ordinary comparisons probably lets it through. One NaN length is enough to spoil every solve that reads it.

I put the check in these commands because other windows reach the model through them, so one test covers each caller whatever its own text parsing does. In setDimension the refusal becomes the first branch of the existing chain, so control still continues to whatever follows the chain, as it does for any other id. The two checks differ on purpose. An infinite dimension is no length at all, so std::isfinite fits there. An infinite diagram position still has a direction, and the model's clamp can probably turn it into the nearer limit, so only std::isnan is refused there.

The undo bookkeeping needs care. Typing in a dynamic box sets editPending, and the next commit of a box then becomes an undo record. If a refused commit left that flag set, leaving another box untouched could produce a record for a change nobody made. The refusal therefore clears editPending for dynamic ids. It leaves the flag alone for the travel limits, which never set it.

For example, setDimension(2, NaN) now calls commitEdit with NaN as the new value; afterwards it writes nothing to dimension 2 and clears editPending. setDiagramPosition(3, NaN) now reaches the model function, and afterwards position 3 keeps its value. A test should pin down both of these, an infinite normal travel through id 20, and a finite commit that still gets its undo record after a refused one, provided the user types again.

@@ -3,6 +3,9 @@
 // diagram windows, "UnDo", the equaliser's apply and the diagrams' own
 // settings. Each writes the model and the panel, then sends the refresh.
 #include "main/core/MainController.h"
+
+#include <cmath>
+
 #include "model/Dimensions.h"
 #include "model/DynVars.h"
 #include "model/SettingRules.h"
@@ -22,7 +25,11 @@
 }
 
 void MainController::setDimension(int id, float value) {
-    if (isDynamicId(id)) {
+    if (!std::isfinite(value)) {
+        // No length: the dimension keeps its value. The typing ends here all
+        // the same, or the next box left untouched would be recorded for it.
+        if (isDynamicId(id)) m_.editPending = false;
+    } else if (isDynamicId(id)) {
         commitEdit(m_, id, dimensionName(id), readVar(m_, id), value);
     } else if (id == kNormalTravelId) {
         setNormalTravel(m_, value);
@@ -89,7 +96,12 @@
     return changedSinceLastLook;
 }
 
-void MainController::setDiagramPosition(int position, float value) { tevrane::setDiagramPosition(m_, position, value); }
+void MainController::setDiagramPosition(int position, float value) {
+    // Not a number: no travel limit can hold it, so the position stays. An
+    // infinite value is left to the limits.
+    if (std::isnan(value)) return;
+    tevrane::setDiagramPosition(m_, position, value);
+}
 
 void MainController::setDiagramVScale(float vs) { m_.diagramVScale = boundedDiagramVScale(vs); }
 
